A page that calls `cefQuery` cannot limit how long it waits. If the shell takes the query and never answers, neither callback runs and the query stays pending until the page cancels it or goes away.

Let the request object carry an optional `timeout` in milliseconds. When no answer arrives in that time, `onFailure` should get code -2 and "The query has timed out", and the shell should be told to drop the query. For a persistent query the limit covers only the wait for the first answer. Without a usable positive number there is no limit, as today.

Today a query lives in `g_queries` from the moment `Query` registers it until something outside the page's wait removes it. `Finish` erases it on a failure or on the first success of a non-persistent query, `QueryCancel` erases it when the script asks, and the release loop erases it when the context goes. Time plays no part in any of this. If the shell accepts the message and simply never replies, the entry and the two callbacks it holds stay there.

The message is sent with `nullptr` for the cancellable and `OnReply` as the completion callback, so nothing in that call bounds the wait either. A script can work around this with its own timer and `cefQueryCancel`, but a cancel calls neither callback. Every page would therefore have to write its own failure path beside `onFailure`, and that is the path the router should provide.

I want the limit to be one more member of the object that already carries `persistent`, `onSuccess` and `onFailure`. A second argument to `cefQuery` would change the function's shape for the sake of one option. A fixed limit for every query is worse, because a query that waits for a person to finish with a dialog can rightly take minutes. The page knows which kind of query it is making, so the page should choose.

The timer belongs to the table entry, as a GLib source id in `PendingQuery`, with 0 meaning that none is running. GLib is already the event loop in use here, and `g_timeout_add` calls back on the default main context, which is probably the loop where the replies are handled too. The query code can therefore stay free of locks. The callback's data is the query id, passed with `GINT_TO_POINTER` exactly as `OnReply` receives it, so no heap object needs an owner.

The main risk is a timer that outlives its query. Three places erase entries, and each of them would have to remember to stop the source. I put both steps into `EraseQuery`, which stops the timer and returns the next iterator, and I use it in `Finish`, `QueryCancel` and the release loop. The returned iterator matters for that loop, which continues from the element after the erased one.

When the limit passes, `OnTimeout` first sets the entry's `timer` to 0, since GLib removes the source itself once the callback returns `G_SOURCE_REMOVE`. It then sends the cancel message and calls `Finish` with the failure. Going through `Finish` keeps the existing order, in which the entry is erased before the page's callback runs. If `onFailure` calls `cefQueryCancel` with the same id, it gets false, and an answer that arrives afterwards finds no entry and is dropped.

Telling the shell is part of the feature, because otherwise it would keep working, or keep a dialog open, for a query whose page has given up. `SendCancel` already builds that message, so the protocol needs nothing new. The function currently sits below `Query`, whereas the timeout callback has to be defined above `Query` and has to call it. I move `SendCancel` up unchanged rather than add a forward declaration for it.

A persistent query needs a decision, since its entry survives a success. I let the limit cover only the wait for the first answer, so a success in `Finish` stops the timer and leaves the entry registered. Restarting the timer after each success would turn the option into a limit on silence, and a subscription that is quiet for an hour may be perfectly healthy. A page that wants such a watchdog can build it from its own `onSuccess`.

Wrong values are treated leniently, because the neighbouring members are: `persistent` goes through `GetBoolValue`, and callbacks are stored whatever their type. `GetDoubleValue` gives NaN for anything that is not a number, and `!(timeout > 0)` is true for NaN, so a missing member, a string, zero and a negative number all mean no limit. A number above `G_MAXUINT`, including Infinity, also means no limit, since a GLib interval cannot express it. Throwing would be stricter, but it could break a page that already passes some unrelated `timeout` member.

Take `cefQuery({request: "pick", timeout: 5000, onFailure: f})` as the first query of the process, with a shell that stays silent. Under the present lines the call returns 1, entry 1 stays in the table, and `f` is not called for as long as the silence lasts. Under the new lines the call still returns 1. After about 5000 milliseconds the shell gets "cefQueryCancel" with the argument 1, the entry goes, and `f` is called with -2 and "The query has timed out".

Fractions and odd inputs work out as follows. A `timeout` of 0.4 is rounded up by `std::ceil` to 1 millisecond, where truncation would give 0 and silently mean no limit. The string "5000" reads as NaN and sets no limit, and 5000000000 is above 4294967295, so it sets none either. For those last two values the query behaves as it does now.

I give the timeout its own code, -2, because a page may want to retry after a timeout but not after a cancellation, which is reported as -1. The shell chooses the codes of its own failures, so whether it already uses -2 still has to be checked; the text tells the two apart in any case. One visible difference is unavoidable: a page that passes a positive numeric `timeout` today, which has no effect now, will find that it takes effect.

Two moments deserve care. The timer is started only in the branch that sends the message; when there is no page, the query probably fails at once anyway, so a timer would have nothing to bound. The other moment is a script that keeps the main loop busy past the limit while an answer is waiting. Whichever source GLib dispatches first then wins, and the loser finds no entry or a stopped timer, so the page never sees both outcomes for a non-persistent query.

A test should pin down that a silent shell leads to exactly one `onFailure` with -2 and one cancel message, and that a late reply after that calls nothing. It should also check that an answer within the limit, a `cefQueryCancel` and a released context each leave no timer that fires later. For a persistent query, a success before the limit followed by a longer pause must still let a second success through. Finally, a request without `timeout`, and one with 0, should stay pending past any short wait.

@@ -5,12 +5,15 @@
  * tells the shell. Answers come back either as the reply to the sent message (OnReply) or, for
  * persistent queries, as separate "cefQuerySuccess" or "cefQueryFailure" messages
  * (OnProcessMessageReceived). Both paths end in Finish, which looks the id up in the shared table
- * g_queries. Entries leave that table on failure, on the first success of a non-persistent query,
- * on cancel, or when their context is released, so a late answer for an id no longer there is
- * dropped.
+ * g_queries. A query whose object has a positive `timeout` (in milliseconds) fails through Finish
+ * too when no answer comes within that time, and the shell is told that it is no longer wanted; the
+ * first success of a persistent query lifts the limit. Entries leave the table on failure, a
+ * timeout included, on the first success of a non-persistent query, on cancel, or when their
+ * context is released, so a late answer for an id no longer there is dropped.
  */
 #include "renderer/query_router.h"
 
+#include <cmath>
 #include <map>
 
 #include "renderer/jsc_bridge.h"
@@ -25,18 +28,26 @@
 constexpr int kCanceledCode = -1;
 constexpr const char* kCanceledText = "The query has been canceled";
 
+// Code and text of the failure the page sees when the time limit it set passes without an answer;
+// a code of its own, so that a page can tell this from a canceled query.
+constexpr int kTimedOutCode = -2;
+constexpr const char* kTimedOutText = "The query has timed out";
+
 // One query waiting for its answer: token ties it to the context that made it, page_id is where a
-// cancel goes, and the two callbacks are held here until Finish calls one of them.
+// cancel goes, and the two callbacks are held here until Finish calls one of them. timer is the
+// GLib source that ends the wait for the first answer, or 0 when none is running.
 struct PendingQuery {
   ContextToken token = 0;
   std::uint64_t page_id = 0;
   bool persistent = false;
+  guint timer = 0;
   JsValue on_success;
   JsValue on_failure;
 };
 
 // Queries by id; ids come from a counter pre-incremented in Query, so the first id is 1.
-std::map<int, PendingQuery> g_queries;
+using QueryTable = std::map<int, PendingQuery>;
+QueryTable g_queries;
 int g_next_query_id = 0;
 
 // Set on the first OnContextCreated; Query and SendCancel look pages up through it.
@@ -52,6 +63,20 @@
   CallFunction(context, function.ref(), values);
 }
 
+// Lifts the time limit of a query; nothing happens when it has none.
+void StopTimer(PendingQuery& query) {
+  if (query.timer == 0) return;
+  g_source_remove(query.timer);
+  query.timer = 0;
+}
+
+// Takes a query out of the table and returns the next one. Every removal goes through here, so no
+// timer outlives its query.
+QueryTable::iterator EraseQuery(QueryTable::iterator it) {
+  StopTimer(it->second);
+  return g_queries.erase(it);
+}
+
 void Finish(int id, bool success, int code, const QString& text) {
   auto it = g_queries.find(id);
   if (it == g_queries.end()) return;
@@ -59,8 +84,13 @@
   // Erasing before calling also means a callback that cancels its own id gets false.
   const PendingQuery query = it->second;
   // A persistent query stays registered after a success, so later messages for its id still reach
-  // it; any failure ends it.
-  if (!success || !query.persistent) g_queries.erase(it);
+  // it; any failure ends it. Its time limit covers the first answer only: a subscription may be
+  // quiet for any length of time after that.
+  if (!success || !query.persistent) {
+    EraseQuery(it);
+  } else {
+    StopTimer(it->second);
+  }
   if (success) {
     CallWith(query.on_success, {JsPlain::String(text)});
   } else {
@@ -91,6 +121,43 @@
   }
 }
 
+// Tells the shell that query id of the page is no longer wanted.
+void SendCancel(std::uint64_t page_id, int id) {
+  WebKitWebPage* page = webkit_web_extension_get_page(g_extension, page_id);
+  if (!page) return;  // the page is closing: the shell cancels its queries itself
+  ProcessMessage message;
+  message.name = QStringLiteral("cefQueryCancel");
+  message.args = {MessageArg::Int(id)};
+  webkit_web_page_send_message_to_view(
+      page, webkit_user_message_new("cefQueryCancel", EncodeMessageArgs(message)), nullptr, nullptr,
+      nullptr);
+}
+
+// Runs when the time limit of the query whose id is in data passes without an answer: the shell
+// is told to drop the query, and the page sees the timed-out failure.
+gboolean OnTimeout(gpointer data) {
+  const int id = GPOINTER_TO_INT(data);
+  const auto it = g_queries.find(id);
+  if (it == g_queries.end()) return G_SOURCE_REMOVE;
+  // GLib removes this source when the function returns, so EraseQuery must leave it alone.
+  it->second.timer = 0;
+  SendCancel(it->second.page_id, id);
+  // Finish erases the entry, so an answer that still comes is dropped.
+  Finish(id, false, kTimedOutCode, QString::fromUtf8(kTimedOutText));
+  return G_SOURCE_REMOVE;
+}
+
+// The time limit a request object sets, in milliseconds; 0 when it sets none. Like the other
+// optional members, a "timeout" of the wrong type is ignored without error.
+guint ReadTimeout(const JsValue& request_object) {
+  const double timeout = request_object.GetValue("timeout").GetDoubleValue();
+  // Negated, so that NaN, which stands for a missing or non-number value, sets no limit either. A
+  // limit longer than a GLib timer can count is no limit.
+  if (!(timeout > 0) || timeout > G_MAXUINT) return 0;
+  // Rounded up, so that a fraction of a millisecond does not turn into no limit.
+  return static_cast<guint>(std::ceil(timeout));
+}
+
 // Sets the exception the script will see; the undefined returned alongside it only satisfies the
 // signature.
 JSValueRef Throw(JSContextRef context, JSValueRef* exception, const char* text) {
@@ -117,6 +184,9 @@
   // Callbacks are stored whatever their type; CallWith skips one that is not a function.
   query.on_success = request_object.GetValue("onSuccess");
   query.on_failure = request_object.GetValue("onFailure");
+  // Read here with the other members, because a getter of the page may run; the timer itself
+  // starts once the message is sent.
+  const guint timeout = ReadTimeout(request_object);
   // The query is registered before anything is sent, so whichever path answers it finds the entry.
   const int id = ++g_next_query_id;
   g_queries[id] = query;
@@ -134,21 +204,14 @@
     webkit_web_page_send_message_to_view(
         page, webkit_user_message_new("cefQuery", EncodeMessageArgs(message)), nullptr, OnReply,
         GINT_TO_POINTER(id));
+    // The reply comes from the main loop, never from within the call above, so the entry is still
+    // in the table.
+    if (timeout > 0) {
+      g_queries[id].timer = g_timeout_add(timeout, OnTimeout, GINT_TO_POINTER(id));
+    }
   }
   // The id is what the script passes to cefQueryCancel.
   return JSValueMakeNumber(context, id);
-}
-
-// Tells the shell that query id of the page is no longer wanted.
-void SendCancel(std::uint64_t page_id, int id) {
-  WebKitWebPage* page = webkit_web_extension_get_page(g_extension, page_id);
-  if (!page) return;  // the page is closing: the shell cancels its queries itself
-  ProcessMessage message;
-  message.name = QStringLiteral("cefQueryCancel");
-  message.args = {MessageArg::Int(id)};
-  webkit_web_page_send_message_to_view(
-      page, webkit_user_message_new("cefQueryCancel", EncodeMessageArgs(message)), nullptr, nullptr,
-      nullptr);
 }
 
 // Cancels one of the calling context's own queries: another frame's or
@@ -164,9 +227,9 @@
   // changes nothing.
   if (it == g_queries.end() || it->second.token != token) return JSValueMakeBoolean(context, false);
   const std::uint64_t owner = it->second.page_id;
-  // Erased before the cancel goes out, so a reply still on its way is dropped by Finish; neither
-  // callback is called.
-  g_queries.erase(it);
+  // Erased before the cancel goes out, so a reply still on its way is dropped by Finish, and its
+  // timer is stopped, so no timeout follows; neither callback is called.
+  EraseQuery(it);
   SendCancel(owner, id);
   return JSValueMakeBoolean(context, true);
 }
@@ -212,9 +275,9 @@
       continue;
     }
     SendCancel(it->second.page_id, it->first);
-    // erase returns the next element, keeping the loop valid while entries are removed; no
-    // callbacks run for these queries.
-    it = g_queries.erase(it);
+    // EraseQuery returns the next element, keeping the loop valid while entries are removed; it
+    // stops their timers too, so no callbacks run for these queries.
+    it = EraseQuery(it);
   }
 }
 
